The sidecar process tests repeat the same steps with small differences. Most of them dereference the sidecar command without checking that it could be made, so a missing script leads to undefined behaviour instead of a readable failure. Where a test checks how a sidecar ended, some tests compare both the exit code and the signal, while others look at only one of them. Please remove this repetition. A command that cannot be made should fail the test with its error text, and each check of a sidecar's end should cover both the code and the signal. No existing check may be lost.

These tests share three steps: write a script and turn it into a command, read a line of standard output, and check how the process ended. Each test currently spells these steps out itself, and the copies have drifted apart. The drift matters more to me than the number of lines, because some copies check less than others.

The first step shows this best. The test that splits output into lines asserts that the command exists and prints `command.error()`. The test for arguments and environment asserts the same thing but prints no text. The remaining starts write `*make_sidecar_command(...)` and pass the result straight on. `make_sidecar_command` returns a `Result`, which is a `std::expected`, and applying `operator*` to one that holds an error is undefined behaviour.

Consider `make_sidecar_command(folder.path(), "quick")` in a situation where the script did not become executable, for example because the temporary folder refuses the mode change. The present lines dereference an error and hand whatever results to `sidecars.start`. The test may crash or fail somewhere unrelated, and the error text is lost. I want that text in the test output and nothing started afterwards.

I therefore want one function, `script_command`, that writes the script, asks for the command, records a failure with the error text, and returns `command.value()`. With the same unusable `quick` script, `EXPECT_TRUE(command) << command.error()` records the reason. `value()` then throws `std::bad_expected_access`, and the test ends before `start` is called. With a usable script the function returns the same command that the tests use today.

`ASSERT_TRUE` cannot stand inside that function, because it returns from the enclosing function without a value and so only works where the return type is `void`. Passing the command out through a reference parameter would get around this, but every test would then have to check for a fatal failure after the call. Leaving the early exit to `value()` is shorter. It also matches how the tests already treat an unexpected event, where `std::get` throws.

Another option is one function that both writes the script and starts the sidecar. It does not suit these tests well. One test sets `arguments` and `environment` between the two steps, another passes a grace of 100 milliseconds to `start_sidecar_process`, and the tests of the set start through `SidecarProcesses` instead. Returning the command serves all of these variants, and the actual start stays visible in each test.

Reading a line is the simplest repetition. `std::get<SidecarStandardOutput>(started->events.next()).bytes` stands in several expectations with only the expected text changing. `next_output_line` takes the `StartedSidecar` and returns the bytes. It still uses `std::get`, so a termination or a line of standard error in that position throws `std::bad_variant_access` exactly as now. Returning the string by value is safe, since the event it comes from is a temporary.

The checks of the end are the third repetition, and here the copies differ in strength. The test that splits lines and the one that kills its sidecar compare both `code` and `signal`. The test for arguments checks only that `code` is 0. The test for closed outputs checks only the signal, and so do the two checks after `end_all`. A comment in the kill test already states the rule behind all of them: an exit fills only the code, and a signal fills only the signal.

Take a termination event with `code` 0 and `signal` 9, which breaks that rule. In the test for arguments, the present lines accept it, because `EXPECT_EQ(terminated->code, 0)` holds and nothing looks at the signal. With `exited_with(event, 0)` the signal is compared with `std::nullopt`, so the same event fails and the message gives both values. For a correct event with `code` 0 and no signal, both versions pass.

Both forms of ending go through `is_termination`, which receives the two expected optionals. `exited_with` and `ended_by_signal` each fix one of them to `std::nullopt`, so a test cannot forget the other half. The tests then read as what they claim, for instance that the sidecar was ended by `SIGKILL`. The comment about the rule moves to this function, where it explains why both fields are compared.

A failure should still point at the test it belongs to. With plain `EXPECT_EQ` calls inside a shared function, GoogleTest would report the line of that function, and the test about ending all sidecars makes two such checks in a row, one for `SIGTERM` and one for `SIGKILL`. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The type has to be written as `::testing::AssertionResult`, since the project has its own `kestrune::testing` namespace and an unqualified `testing` inside `kestrune::shell` would find that one.

If the event is not a termination at all, the result says so and gives the index of the variant alternative. That replaces `ASSERT_NE(terminated, nullptr)` and keeps the null pointer from being dereferenced. The `std::get<SidecarTerminated>` calls after `end_all` throw in that case today, so there the new check reports a plain failure and the rest of the test can still run. Passing `all_events(...).front()` directly is sound, because the temporary vector lives until the end of the full expression and the result holds no reference to the event.

Some details must not move. In the test that ends all sidecars, both scripts are written before the first sidecar starts, and I keep that order. The late start uses the same command as the polite sidecar, so that command gets a name and is passed again. This also states the point of that last check more clearly: a command that worked a moment ago is now refused. In the line-splitting test the termination is still taken from the position before the last event, guarded by the same `ASSERT_GE` on the size.

No new test is needed, because the scripts, signals and expected lines stay the same and the existing tests exercise all the shared functions. What gets stricter is the unchecked half of the termination in the tests that looked at only one field. The kill test already expects no code beside `SIGKILL`, and the line-splitting test expects no signal beside code 3, so the stricter checks ask for nothing new of the program. How the reader thread fills the two fields probably does not depend on which signal arrives, and a run of these tests will confirm that for `SIGTERM`.

@@ -25,6 +25,46 @@
     events.push_back(receiver.next());
     if (std::holds_alternative<SidecarEndOfStream>(events.back())) return events;
   }
+}
+
+// Writes the body as an executable script of that name and returns the command that runs it. If
+// the command cannot be made, the check records the error text and value() then throws, which ends
+// the test before anything is started.
+SidecarCommand script_command(const TestFolder& folder, const std::string& name,
+                              const std::string& body) {
+  folder.write_script(name, body);
+  const auto command = make_sidecar_command(folder.path(), name);
+  EXPECT_TRUE(command) << command.error();
+  return command.value();
+}
+
+// Takes the next event, which must be a line of standard output. std::get throws on any other event
+// and so fails the test.
+std::string next_output_line(StartedSidecar& sidecar) {
+  return std::get<SidecarStandardOutput>(sidecar.events.next()).bytes;
+}
+
+// An exit fills only the code and a signal only the signal, so both fields are always compared. The
+// result is returned instead of checked here, so that a failure names the line of the test.
+::testing::AssertionResult is_termination(const SidecarEvent& event, std::optional<int> code,
+                                          std::optional<int> signal) {
+  const auto* terminated = std::get_if<SidecarTerminated>(&event);
+  if (!terminated) {
+    return ::testing::AssertionFailure()
+           << "the event is not a termination but alternative " << event.index();
+  }
+  if (terminated->code == code && terminated->signal == signal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "terminated with code " << ::testing::PrintToString(terminated->code) << " and signal "
+         << ::testing::PrintToString(terminated->signal);
+}
+
+::testing::AssertionResult exited_with(const SidecarEvent& event, int code) {
+  return is_termination(event, code, std::nullopt);
+}
+
+::testing::AssertionResult ended_by_signal(const SidecarEvent& event, int signal) {
+  return is_termination(event, std::nullopt, signal);
 }
 
 // The two outputs are picked out separately because a test cannot rely on how lines of one are
@@ -46,17 +86,15 @@
   // The pause puts "split-" and "line\n" into separate writes, so the reader has to hold an
   // unfinished line until its ending arrives. The octal \377 is the byte 0xFF, which is not valid
   // UTF-8 and must come through unchanged.
-  folder.write_script("kestrune-server",
-                      "printf 'ready\\n'\n"
-                      "printf 'crlf\\r\\nonly-cr\\rsplit-'\n"
-                      "sleep 0.1\n"
-                      "printf 'line\\n\\377bytes\\n'\n"
-                      "printf 'to stderr\\n' >&2\n"
-                      "printf 'no ending'\n"
-                      "exit 3\n");
-  auto command = make_sidecar_command(folder.path(), "kestrune-server");
-  ASSERT_TRUE(command) << command.error();
-  auto started = start_sidecar_process(*command);
+  const auto command = script_command(folder, "kestrune-server",
+                                      "printf 'ready\\n'\n"
+                                      "printf 'crlf\\r\\nonly-cr\\rsplit-'\n"
+                                      "sleep 0.1\n"
+                                      "printf 'line\\n\\377bytes\\n'\n"
+                                      "printf 'to stderr\\n' >&2\n"
+                                      "printf 'no ending'\n"
+                                      "exit 3\n");
+  auto started = start_sidecar_process(command);
   ASSERT_TRUE(started) << started.error();
 
   const auto events = all_events(started->events);
@@ -70,59 +108,44 @@
   EXPECT_EQ(lines_of(events, true), (std::vector<std::string>{"to stderr\n"}));
   ASSERT_GE(events.size(), 2u);
   // The last event is the end of the stream, so the termination is the one before it.
-  const auto* terminated = std::get_if<SidecarTerminated>(&events[events.size() - 2]);
-  ASSERT_NE(terminated, nullptr);
-  EXPECT_EQ(terminated->code, 3);
-  EXPECT_EQ(terminated->signal, std::nullopt);
+  EXPECT_TRUE(exited_with(events[events.size() - 2], 3));
   // After the end, the end again.
   EXPECT_TRUE(std::holds_alternative<SidecarEndOfStream>(started->events.next()));
 }
 
 TEST(SidecarProcess, GetsArgumentsAndOnlyTheGivenEnvironmentAndReadsEndOfFileOnRelease) {
   TestFolder folder;
-  folder.write_script("kestrune-server",
-                      "echo \"$1 $2 $3 $4\"\n"
-                      "echo \"resource=$KESTRUNE_RESOURCE_DIR other=${OTHER-unset}\"\n"
-                      "cat > /dev/null\n"
-                      "echo stdin-closed\n");
-  auto command = make_sidecar_command(folder.path(), "kestrune-server");
-  ASSERT_TRUE(command);
-  command->arguments = {"--port", "4100", "--internal-token", "00000000000000ab"};
+  auto command = script_command(folder, "kestrune-server",
+                                "echo \"$1 $2 $3 $4\"\n"
+                                "echo \"resource=$KESTRUNE_RESOURCE_DIR other=${OTHER-unset}\"\n"
+                                "cat > /dev/null\n"
+                                "echo stdin-closed\n");
+  command.arguments = {"--port", "4100", "--internal-token", "00000000000000ab"};
   // PATH has to be handed over because the script runs cat.
-  command->environment = {{"KESTRUNE_RESOURCE_DIR", "/res"}, {"PATH", "/usr/bin:/bin"}};
-  auto started = start_sidecar_process(*command);
-  ASSERT_TRUE(started);
-
-  EXPECT_EQ(std::get<SidecarStandardOutput>(started->events.next()).bytes,
-            "--port 4100 --internal-token 00000000000000ab\n");
-  EXPECT_EQ(std::get<SidecarStandardOutput>(started->events.next()).bytes, "resource=/res other=unset\n");
+  command.environment = {{"KESTRUNE_RESOURCE_DIR", "/res"}, {"PATH", "/usr/bin:/bin"}};
+  auto started = start_sidecar_process(command);
+  ASSERT_TRUE(started);
+
+  EXPECT_EQ(next_output_line(*started), "--port 4100 --internal-token 00000000000000ab\n");
+  EXPECT_EQ(next_output_line(*started), "resource=/res other=unset\n");
   // cat returns only at the end of its standard input, so "stdin-closed" can arrive only after
   // release() has let go of the writing end.
   started->child.release();
-  EXPECT_EQ(std::get<SidecarStandardOutput>(started->events.next()).bytes, "stdin-closed\n");
-  const auto rest = all_events(started->events);
+  EXPECT_EQ(next_output_line(*started), "stdin-closed\n");
   // The three output lines have been read by now, so the termination is the first event left.
-  const auto* terminated = std::get_if<SidecarTerminated>(&rest.front());
-  ASSERT_NE(terminated, nullptr);
-  EXPECT_EQ(terminated->code, 0);
+  EXPECT_TRUE(exited_with(all_events(started->events).front(), 0));
 }
 
 TEST(SidecarProcess, AKilledSidecarReportsItsSignal) {
   TestFolder folder;
   // exec turns the shell itself into sleep, so the signalled pid is the only process and no child
   // outlives it with the output pipes still open.
-  folder.write_script("kestrune-server", "echo up\nexec sleep 30\n");
-  auto started = start_sidecar_process(*make_sidecar_command(folder.path(), "kestrune-server"));
-  ASSERT_TRUE(started);
-  EXPECT_EQ(std::get<SidecarStandardOutput>(started->events.next()).bytes, "up\n");
+  auto started = start_sidecar_process(
+      script_command(folder, "kestrune-server", "echo up\nexec sleep 30\n"));
+  ASSERT_TRUE(started);
+  EXPECT_EQ(next_output_line(*started), "up\n");
   ::kill(started->child.pid(), SIGKILL);
-  const auto events = all_events(started->events);
-  const auto* terminated = std::get_if<SidecarTerminated>(&events.front());
-  ASSERT_NE(terminated, nullptr);
-  // An exit fills only the code and a signal only the signal; the first test checks the opposite
-  // pair.
-  EXPECT_EQ(terminated->code, std::nullopt);
-  EXPECT_EQ(terminated->signal, SIGKILL);
+  EXPECT_TRUE(ended_by_signal(all_events(started->events).front(), SIGKILL));
 }
 
 TEST(SidecarProcess, AMissingExecutableIsAnErrorNotAStart) {
@@ -142,14 +165,11 @@
   TestFolder folder;
   // Closing both outputs ends the streams while the process would live on for thirty seconds.
   // Waiting for its exit alone would hold back the termination event that long.
-  folder.write_script("kestrune-server", "exec >&- 2>&-\nexec sleep 30\n");
-  auto started = start_sidecar_process(*make_sidecar_command(folder.path(), "kestrune-server"),
-                                       std::chrono::milliseconds(100));
-  ASSERT_TRUE(started);
-  const auto events = all_events(started->events);
-  const auto* terminated = std::get_if<SidecarTerminated>(&events.front());
-  ASSERT_NE(terminated, nullptr);
-  EXPECT_EQ(terminated->signal, SIGKILL);
+  auto started = start_sidecar_process(
+      script_command(folder, "kestrune-server", "exec >&- 2>&-\nexec sleep 30\n"),
+      std::chrono::milliseconds(100));
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(ended_by_signal(all_events(started->events).front(), SIGKILL));
 }
 
 }  // namespace
@@ -164,41 +184,39 @@
 
 TEST(SidecarProcesses, EndingThemTermsEachSidecarKillsWhatIgnoresItAndStartsNoMore) {
   TestFolder folder;
-  folder.write_script("ends-on-term", "echo up\nexec sleep 30\n");
+  const auto ends_on_term = script_command(folder, "ends-on-term", "echo up\nexec sleep 30\n");
   // Short sleeps in a loop, since a sleep child can outlive the killed shell and hold its pipes
   // open, here for at most 0.05 seconds.
-  folder.write_script("ignores-term", "trap '' TERM\necho up\nwhile :; do sleep 0.05; done\n");
+  const auto ignores_term = script_command(
+      folder, "ignores-term", "trap '' TERM\necho up\nwhile :; do sleep 0.05; done\n");
   SidecarProcesses sidecars;
-  auto polite = sidecars.start(*make_sidecar_command(folder.path(), "ends-on-term"));
-  auto stubborn = sidecars.start(*make_sidecar_command(folder.path(), "ignores-term"));
+  auto polite = sidecars.start(ends_on_term);
+  auto stubborn = sidecars.start(ignores_term);
   ASSERT_TRUE(polite && stubborn);
   // Both are up (and the trap is set) before they are ended.
-  EXPECT_EQ(std::get<SidecarStandardOutput>(polite->events.next()).bytes, "up\n");
-  EXPECT_EQ(std::get<SidecarStandardOutput>(stubborn->events.next()).bytes, "up\n");
+  EXPECT_EQ(next_output_line(*polite), "up\n");
+  EXPECT_EQ(next_output_line(*stubborn), "up\n");
   EXPECT_EQ(sidecars.running(), 2u);
 
   // The 300 ms are what a sidecar gets between SIGTERM and SIGKILL; only the script that ignores
   // the first signal needs the second.
   sidecars.end_all(std::chrono::milliseconds(300));
   EXPECT_EQ(sidecars.running(), 0u);
-  const auto polite_end = all_events(polite->events);
-  EXPECT_EQ(std::get<SidecarTerminated>(polite_end.front()).signal, SIGTERM);
-  const auto stubborn_end = all_events(stubborn->events);
-  EXPECT_EQ(std::get<SidecarTerminated>(stubborn_end.front()).signal, SIGKILL);
+  EXPECT_TRUE(ended_by_signal(all_events(polite->events).front(), SIGTERM));
+  EXPECT_TRUE(ended_by_signal(all_events(stubborn->events).front(), SIGKILL));
   // Their end is told once they are reaped, so by now neither is even a zombie.
   EXPECT_FALSE(is_running(polite->child.pid()));
   EXPECT_FALSE(is_running(stubborn->child.pid()));
 
-  const auto late = sidecars.start(*make_sidecar_command(folder.path(), "ends-on-term"));
+  const auto late = sidecars.start(ends_on_term);
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error(), "the application is ending");
 }
 
 TEST(SidecarProcesses, ASidecarThatEndedByItselfLeavesTheSet) {
   TestFolder folder;
-  folder.write_script("quick", "exit 0\n");
   SidecarProcesses sidecars;
-  auto started = sidecars.start(*make_sidecar_command(folder.path(), "quick"));
+  auto started = sidecars.start(script_command(folder, "quick", "exit 0\n"));
   ASSERT_TRUE(started);
   // The events themselves do not matter here. Reading to the end waits until the process is over,
   // and by then the set must have dropped it.
